The burst benchmark gives one time for the whole burst, the number of workers that took part and the most pictures any one of them read. When two builds differ, those figures do not say whether the pool handed out its work later or whether each picture simply took longer to decode beside the others.

For each burst that runs to its end, and as medians over the rounds, I want to see when the first picture is read, when the last participating worker gets its first picture, how long a picture takes, and what share of the workers' time goes on reading. The present output lines should stay as they are.

The benchmark exists to judge the pool, but its main figure mixes the pool with the JPEG decoder. `burstMs` is read from a timer once the wait for the burst is over, so it contains the waking of the workers, the handing out of tasks, the decoding itself and the uneven tail when the queue runs dry. Two builds can differ in any of these and print the same kind of difference.

The other two figures help only a little. `perWorker` counts pictures per thread id, which gives the number of workers that took part and the largest share of any one of them. Neither says when a worker joined in, so a worker that wakes late and one that wakes at once look alike as long as each reads something.

An example shows the gap. Take 8 workers and assume that each picture takes 100 ms. The 50 pictures then need seven turns, because six turns cover 48 of them, and the burst lasts about 700 ms. If memory contention raises each picture to 150 ms, the burst lasts about 1050 ms, still on 8 workers. The present output shows 700 against 1050, and I cannot tell from it that the pool did nothing different.

The missing information is the start and end of each picture on a common clock. `readOne` is the right place to take them, because it runs on the worker and already locks the burst's mutex once before and once after the decoding. Both times can be stored under those two locks, so the measurement needs no further synchronisation.

For a common clock, I move the timer into `Burst`. It starts just before the first `AddTask`, at the same point where the local timer starts today, so the burst time keeps its meaning. The workers only read it afterwards. The pool's queue presumably orders the start before the task runs, as it already must for the data that the tasks capture.

Four figures follow from the records. The first is the earliest end of any picture, which is when the chat could show something. The second is the latest of the workers' first starts, which shows how long the pool takes to spread the burst. The third is the median time of one picture, to be held against the time of one picture alone. The fourth is the total reading time divided by the time that the workers had.

In the example, the 100 ms case gives 5000 ms of reading over 8 times 700 ms, about 89 percent. The 150 ms case gives 7500 ms over 8 times 1050 ms, which is also about 89 percent, while the time per picture rises from 100 to 150. That points at the decoder or the machine. If the pool used only 4 of its 8 workers at 100 ms a picture, the burst would take 13 turns, about 1300 ms, and the share would fall to about 48 percent.

The divisor needs care. On a machine with 64 hardware threads, 50 pictures can occupy at most 50 workers, so dividing by 64 would blame the pool for workers that could never have work. I therefore use the smaller of `workers` and `kBurst`. I do not use the number of workers that took part, because a pool that leaves workers asleep would then still look fully busy.

The share cannot exceed 100 percent, since the readings of one worker do not overlap and all of them lie between the start of the clock and the moment when `burstMs` is taken. It will usually stay below 100 even with a perfect pool, because of the uneven tail. It is a figure to compare between builds, not one with a target.

The order of the records matters in one place. The end time is taken before the lock, so a worker that finishes first may still store its record second. For that reason I take the minimum over all the records and do not trust the first one. Taking the time before the lock also keeps a wait for the mutex at the end out of the reading time. The short lock at the start does fall inside it, and that is negligible beside the decoding of a 4000x3000 picture.

The stop half of a round uses `readOne` too, with its own shared `Burst`. Its clock therefore has to be started as well, because Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined. I start it just before that half's tasks are added. The local timer around `UnInit` stays, since it measures the stop and not the burst. I print no split for this half, because most of its pictures may be dropped and a share of worker time would mean little there.

I considered timing inside the pool instead, for example with a hook around each task. That would change the thing being measured, and the benchmark is meant to run against two builds, one of which would lack the hook. Timestamps taken by the task itself work with any pool that has the same interface.

For the output, I leave the present round line and the closing median line alone, so that existing habits of comparing them still work. Each round gets one more indented line after the stop figures, because the round line is only completed there. The end gets four more lines, each with a median and its range, printed by one small helper that takes a pointer to the member, so that the four figures share one format.

A benchmark has no fixed expected values, so the checks are relations between figures. In each round the first picture must be read no later than the burst ends, and the share must lie above 0 and at most at 100 percent. With a single worker, the last first start should be close to 0 and the share close to 100, which makes a good manual check that the clock and the records agree.

@@ -4,6 +4,12 @@
 // pool's stop then waits when it comes in the middle of such a burst (the
 // program's quit waits for it, at most the stop's bound). Run the same binary of two commits in turn
 // (A B A B) to compare them.
+//
+// Of each whole burst it also tells where the time goes: when the first
+// picture is read, when the last of the workers that take part gets its first
+// picture, how long one picture takes beside the others, and how much of the
+// workers' time is spent reading. A slower pool shows in the second and the
+// last of these, a slower decoder or a busier machine in the third.
 //
 // bench_poolburst [rounds]
 #include "threadpool/threadpoolhelper.h"
@@ -29,31 +35,101 @@
 
 constexpr int kBurst = 50;
 
+// One picture read, on its burst's clock.
+struct Reading
+{
+    qint64 startNs;
+    qint64 endNs;
+};
+
+struct WorkerShare
+{
+    int pictures = 0;
+    qint64 firstStartNs = 0;
+};
+
 struct Burst
 {
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
     int started = 0;
-    std::map<std::thread::id, int> perWorker;
+    std::map<std::thread::id, WorkerShare> perWorker;
+    std::vector<Reading> readings;
+    // Started before the first picture is handed over, only read after that.
+    QElapsedTimer clock;
+};
+
+// Where the time of a whole burst went.
+struct Split
+{
+    double firstReadMs = 0;
+    // Until the last of the workers that took part had its first picture.
+    double spreadMs = 0;
+    // One picture, median over the burst.
+    double pictureMs = 0;
+    // Time spent reading, of the time of all workers that could have work.
+    // The last pictures seldom come out even, so 100 is not to be expected.
+    double busyPercent = 0;
 };
 
 void readOne(const QString &path, Burst &burst)
 {
+    const qint64 startNs = burst.clock.nsecsElapsed();
     {
         std::lock_guard<std::mutex> lock(burst.mutex);
         ++burst.started;
-        ++burst.perWorker[std::this_thread::get_id()];
+        WorkerShare &share = burst.perWorker[std::this_thread::get_id()];
+        if (share.pictures == 0)
+            share.firstStartNs = startNs;
+        ++share.pictures;
     }
     burst.cv.notify_all();
     const QImage picture(path);
     if (picture.isNull())
         std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+    const qint64 endNs = burst.clock.nsecsElapsed();
     {
         std::lock_guard<std::mutex> lock(burst.mutex);
+        burst.readings.push_back({startNs, endNs});
         ++burst.done;
     }
     burst.cv.notify_all();
+}
+
+// Called with the burst's mutex held, once all its pictures are read.
+Split splitOf(const Burst &burst, int workers, double burstMs)
+{
+    std::vector<double> pictureMs;
+    double readingMs = 0;
+    // The records are in the order of the lock, not quite that of the ends.
+    qint64 firstEndNs = burst.readings.front().endNs;
+    for (const Reading &reading : burst.readings) {
+        pictureMs.push_back((reading.endNs - reading.startNs) / 1e6);
+        readingMs += pictureMs.back();
+        firstEndNs = std::min(firstEndNs, reading.endNs);
+    }
+    qint64 spreadNs = 0;
+    for (const auto &worker : burst.perWorker)
+        spreadNs = std::max(spreadNs, worker.second.firstStartNs);
+
+    Split split;
+    split.firstReadMs = firstEndNs / 1e6;
+    split.spreadMs = spreadNs / 1e6;
+    split.pictureMs = bench::medianOf(pictureMs);
+    // Workers beyond the number of pictures can have no work.
+    split.busyPercent = 100 * readingMs / (std::min(workers, kBurst) * burstMs);
+    return split;
+}
+
+// One figure's median over the rounds, with its range.
+void printSplit(const char *name, const std::vector<Split> &splits, double Split::*figure, const char *unit)
+{
+    std::vector<double> values;
+    for (const Split &split : splits)
+        values.push_back(split.*figure);
+    std::printf("  %-28s %7.1f %s (%.1f-%.1f)\n", name, bench::medianOf(values), unit,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -88,6 +164,7 @@
     std::vector<double> burstMs;
     std::vector<double> quitMs;
     std::vector<double> used;
+    std::vector<Split> splits;
     std::printf("load %s, %d workers, %d pictures of 4000x3000 a burst, one alone %.0f ms\n",
                 bench::loadAverage().c_str(), workers, kBurst, aloneMs);
     for (int round = 0; round < rounds; ++round) {
@@ -97,17 +174,17 @@
             pool.Init(workers);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Burst burst;
-            QElapsedTimer clock;
-            clock.start();
+            burst.clock.start();
             for (int i = 0; i < kBurst; ++i)
                 pool.AddTask(Task{[&path, &burst] { readOne(path, burst); }});
             std::unique_lock<std::mutex> lock(burst.mutex);
             burst.cv.wait(lock, [&] { return burst.done == kBurst; });
-            burstMs.push_back(clock.nsecsElapsed() / 1e6);
+            burstMs.push_back(burst.clock.nsecsElapsed() / 1e6);
+            splits.push_back(splitOf(burst, workers, burstMs.back()));
             used.push_back(double(burst.perWorker.size()));
             int most = 0;
             for (const auto &worker : burst.perWorker)
-                most = std::max(most, worker.second);
+                most = std::max(most, worker.second.pictures);
             lock.unlock();
             pool.UnInit();
             std::printf("round %d: burst %.0f ms on %zu workers (at most %d pictures on one)", round + 1,
@@ -124,6 +201,7 @@
                 ThreadPoolHelper pool;
                 pool.Init(workers);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                burst->clock.start();
                 for (int i = 0; i < kBurst; ++i)
                     pool.AddTask(Task{[path, burst] { readOne(path, *burst); }});
                 {
@@ -140,6 +218,10 @@
             }
             std::unique_lock<std::mutex> lock(burst->mutex);
             std::printf(", stop %.0f ms (%d of %d read, %d still reading)\n", quitMs.back(), read, kBurst, reading);
+            // The round's line is complete only now; this is its whole burst.
+            const Split &split = splits.back();
+            std::printf("  burst: first read %.1f ms, last worker started %.1f ms, a picture %.1f ms, busy %.1f %%\n",
+                        split.firstReadMs, split.spreadMs, split.pictureMs, split.busyPercent);
             burst->cv.wait(lock, [&] { return burst->done == burst->started; });
         }
     }
@@ -147,5 +229,9 @@
                 bench::medianOf(burstMs), *std::min_element(burstMs.begin(), burstMs.end()),
                 *std::max_element(burstMs.begin(), burstMs.end()), bench::medianOf(used), bench::medianOf(quitMs),
                 *std::min_element(quitMs.begin(), quitMs.end()), *std::max_element(quitMs.begin(), quitMs.end()));
+    printSplit("first picture read", splits, &Split::firstReadMs, "ms");
+    printSplit("last worker started", splits, &Split::spreadMs, "ms");
+    printSplit("one picture in the burst", splits, &Split::pictureMs, "ms");
+    printSplit("workers busy reading", splits, &Split::busyPercent, "%");
     return 0;
 }
